ProcessRuns can answer true for a process that has just ended. If the process disappears after the signal check, its state can no longer be read, and the missing state counts as running. A process that is just being reaped counts as running too. Tests that expect a host or modemsim to be gone can therefore fail by chance. SessionProcessesOf also looks at a process several times by number, so a reused number can mix two processes. Unreadable state should count as ended, as the file's opening comment promises, and a match should rest on one process throughout.

ProcessRuns works in two steps. It first sends signal 0 with kill, and then it reads the process's stat file under /proc to recognise a zombie. The two steps are separate system calls, so the process can end and be reaped between them. The parent doing the reaping is often another process, and nothing in this function can hold it back.

When that happens, FileText opens a path that no longer exists and returns an empty string. The rfind for the closing bracket then gives npos, and the return expression begins with close == std::string::npos, so the answer is true. A truncated text gets the same answer through close + 2 >= stat.size(). This contradicts the comment at the top of the file, which says that unreadable /proc entries are treated as no match.

The error goes in the harmful direction. The update tests use EXPECT_FALSE(ProcessRuns(host)) to show that a host did not outlive the application, and they ask the same about modemsim. These checks run just when the processes are ending, so a check that falls into the gap fails although everything behaved correctly. Such a failure is rare and hard to reproduce, which makes it worth removing at its source.

There is a second, narrower gap. While a process is being reaped, Linux can report its state as X, which means dead. The present code compares only with Z, so it takes X for running. The header promises that an exited process not yet reaped counts as ended, and a process in the middle of being reaped should not count for more than that.

Two examples show the difference. For an empty stat text, the present expression gives true and the new Runs gives false. For "4711 (tazu) X 0", the last closing bracket is at index 10 and the state is at index 12. The present code finds that X is not Z and gives true, whereas the new code gives false. With S in that position both give true, and with Z both give false.

SessionProcessesOf has a related weakness. It reads the exe link, then the environment, then calls ProcessRuns, and each of these looks the process up again by its number. If the process ends and the number is reused in between, the exe link can come from one process and the environment from another. This is unlikely, but callers collect these numbers as hosts, and the update command test sends SIGKILL to a host that still runs. A match should therefore describe a single process.

I could fix only the return expression in ProcessRuns, and that would cure the first problem. It would leave the repeated lookups by number in place. Another way is to read the start time from stat before and after the other reads and compare the two values, but that needs more parsing and an extra read for each candidate. Opening the /proc directory of the process once and reading everything relative to that descriptor is simpler. The descriptor stays bound to the process it was opened for, so after that process has been reaped, lookups through it fail even if the number has a new owner.

So I introduce a small class, ProcessEntry, in the anonymous namespace. It owns the directory descriptor and answers the three questions this file asks: whether the process executes a given program, what an environment variable holds, and whether the process runs. It cannot be copied, because two objects closing one descriptor would be a bug. If the directory cannot be opened, the descriptor is -1, and openat and readlinkat with a relative name then fail, so each question gets its negative answer without a separate check.

Reading relative to a descriptor means using openat and read instead of an ifstream. Text returns the whole content or, after a read error, an empty string. This matters because the process can also vanish between opening stat and reading it, and in that case read fails rather than openat. The exe link is read into a PATH_MAX buffer, and Executes requires a positive length, so an unreadable link can never equal an empty wanted path. The environment parsing stays as it is and only gets its text from Text.

ProcessRuns keeps its guard with pid <= 0 and kill. The stat file alone would be enough to tell whether a process exists, but without kill a process of another user, which cannot be signalled, would begin to count as running. That is a different question, and I leave its answer alone. SessionProcessesOf asks Runs on the entry it already holds instead of going through ProcessRuns, since a second lookup by number would bring back the problem.

Some limits remain. ProcessRuns receives only a number, so if the number was reused before the call, it describes the new owner. The descriptor also identifies a process and not a program, so a process that calls exec between two reads can still show the old program and the new environment. A live process whose stat cannot be read now counts as ended, where today it counts as running. That follows the rule in the opening comment, and for the tests' own children stat should be readable.

A test should pin down the stable cases: the test's own pid runs, a child that has exited but has not been waited for does not, and neither does the same child after waitpid. For SessionProcessesOf, a started host should be found while it runs and be absent after it has ended. The gap between kill and the read cannot be hit reliably from outside, so it is better covered by the structure of the code than by a test that depends on timing. The signatures in the header stay the same, so the callers need no change.

@@ -1,18 +1,21 @@
 /*
  * Sets up a simulated service line and finds processes through /proc. The constructor writes the
  * quotes file, starts modemsim on it and, only if that worked, maps the COM port to the modem's
- * device. The process helpers are independent of that object and treat unreadable /proc entries as
- * no match.
+ * device. The process helpers are independent of that object. They read a process through one open
+ * /proc directory, so that all answers concern the same process, and treat unreadable /proc entries
+ * as no match.
  */
 #include "tests/support/service_line.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "platform/profile.h"
 #include "tests/testhost/modemsim_process.h"
@@ -24,16 +27,47 @@
 // The escape guard time of the line: hang-ups take a tenth of a second, not two.
 constexpr const char* kShortGuardMs = "50";
 
-std::string FileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// One process as /proc shows it. The open directory stays bound to the process it was opened for:
+// once that process is reaped every read fails, even when its number belongs to another by then.
+class ProcessEntry {
+  public:
+    explicit ProcessEntry(pid_t pid)
+        : directory_(open(("/proc/" + std::to_string(pid)).c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ProcessEntry() {
+        if (directory_ >= 0) close(directory_);
+    }
+    ProcessEntry(const ProcessEntry&) = delete;
+    ProcessEntry& operator=(const ProcessEntry&) = delete;
+
+    bool Executes(const std::filesystem::path& program) const;
+    std::string EnvironmentValue(const std::string& name) const;
+    bool Runs() const;
+
+  private:
+    std::string Text(const char* file) const;
+
+    int directory_;  // -1 when it could not be opened; the reads then fail
+};
+
+// The whole text of a file in the process's directory ("" when it cannot be read to its end).
+std::string ProcessEntry::Text(const char* file) const {
+    const int fd = openat(directory_, file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    std::string text;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = read(fd, part, sizeof(part))) > 0) text.append(part, static_cast<size_t>(got));
+    close(fd);
+    // The process can go between the open and the read, which then fails.
+    return got < 0 ? std::string() : text;
 }
 
-// The value of name in a process's environment ("" when it has none or it cannot be read).
-std::string EnvironmentValue(pid_t pid, const std::string& name) {
+// The value of name in the process's environment ("" when it has none or it cannot be read).
+std::string ProcessEntry::EnvironmentValue(const std::string& name) const {
     // Entries in environ end with a NUL byte, so the loop steps from one to the next; the equals
     // sign in wanted keeps a longer name with the same start from matching.
-    const std::string environment = FileText("/proc/" + std::to_string(pid) + "/environ");
+    const std::string environment = Text("environ");
     const std::string wanted = name + "=";
     for (size_t at = 0; at < environment.size();) {
         const size_t end = environment.find('\0', at);
@@ -43,6 +77,25 @@
         at = end + 1;
     }
     return "";
+}
+
+// Whether the process executes the program at this resolved path.
+bool ProcessEntry::Executes(const std::filesystem::path& program) const {
+    char target[PATH_MAX];
+    const ssize_t length = readlinkat(directory_, "exe", target, sizeof(target));
+    return length > 0 && std::filesystem::path(target, target + length) == program;
+}
+
+// Whether the process has not exited yet; a state that cannot be read counts as exited.
+bool ProcessEntry::Runs() const {
+    // The state is the first field after the command name, which ends with ')'. The name may itself
+    // contain ')', so the last one counts: in "12 (a) b) Z 1" the state Z stands two places after it.
+    const std::string stat = Text("stat");
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return false;
+    // Z is a process not yet reaped, X one that is just being reaped.
+    const char state = stat[nameEnd + 2];
+    return state != 'Z' && state != 'X';
 }
 
 }  // namespace
@@ -83,12 +136,8 @@
 bool ProcessRuns(pid_t pid) {
     // Signal 0 delivers nothing and only tests whether the process can be signalled.
     if (pid <= 0 || kill(pid, 0) != 0) return false;
-    // The state is the first field after the command name, which ends with ')'.
-    const std::string stat = FileText("/proc/" + std::to_string(pid) + "/stat");
-    // The command name may itself contain ')', so the last one counts: in "12 (a) b) Z 1" the
-    // state Z stands two places after it.
-    const size_t close = stat.rfind(')');
-    return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'Z';
+    // A process that goes after the signal check has no readable state and counts as ended.
+    return ProcessEntry(pid).Runs();
 }
 
 std::vector<pid_t> SessionProcessesOf(const std::string& program) {
@@ -105,10 +154,10 @@
         // on the others.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
         const pid_t pid = static_cast<pid_t>(std::stol(name));
-        std::error_code unreadable;
-        const auto exe = std::filesystem::read_symlink(entry.path() / "exe", unreadable);
-        if (unreadable || exe != wanted) continue;
-        if (EnvironmentValue(pid, "TAZU_SESSION_DIR") == session && ProcessRuns(pid))
+        // One entry answers all three questions, so a reused number cannot mix two processes.
+        const ProcessEntry process(pid);
+        if (!process.Executes(wanted)) continue;
+        if (process.EnvironmentValue("TAZU_SESSION_DIR") == session && process.Runs())
             found.push_back(pid);
     }
     return found;
